An update check misjudges versions in which a number is too large for 64 bits, such as a build stamp of 20 digits. Such a number currently counts as 0. Two releases that differ only in that stamp therefore look equal and the update is never offered, while an older release with a small number there can be offered as an update. Numbers written in plain digits should be compared by their real value, however long they are, in both the announced and the running version. Versions whose numbers fit in 64 bits must compare as they do today.

versionNumbers turns each of the first three pieces of a dotted version into a qint64 with toLongLong. When the conversion fails, the piece becomes 0. The comment there says openly that this covers three different failures: text that is not a number, an empty piece, and a number too large for 64 bits. The first two are sensible, because such a piece carries no number. The third is wrong, because the piece is a perfectly good number and a very large one, yet it ends up as the smallest value a version normally contains.

isNewer then compares the two arrays, so it inherits the error. A length that breaks this is not far-fetched. The largest qint64 is 9223372036854775807, which has 19 digits, while a date and time down to the microsecond has 20. A build number of that form is an ordinary decimal integer and still falls outside the range.

Take an announced "1.0.20250701090000000000" and a running "1.0.20250612153045123456". Today both become {1, 0, 0}, the comparison yields false, and the newer build is not offered. The opposite error also occurs. With the same running version and an announced "1.0.5", the arrays are {1, 0, 5} and {1, 0, 0}, so isNewer returns true and the user is offered a release with a far smaller number. The checker passes the running version from its settings to offeredRelease, so this answer decides directly what the user sees.

The first half of the remedy is to let a too-large number count as the largest qint64 instead of 0. versionNumbers returns std::array<qint64, 3>, and that type is part of the interface, so I keep it and choose the best value it can hold. When toLongLong fails, I check whether the piece consists of the digits 0 to 9 and nothing else. If it does, the only possible reason for the failure is its size, and it gets largestNumber. Anything else that fails, including an empty piece, "0-beta" and "3+45", still gets 0.

That alone corrects the "1.0.5" case, because 5 is now compared with 9223372036854775807. It does not correct the first example, since both stamps would become the same largest number and would still tie. isNewer therefore needs a second look at the text whenever two numbers come out equal. Comparing whole arrays first and looking at the digits only afterwards would be wrong, because a difference in a later position could then overrule an undecided earlier one. The comparison has to go position by position from the left and settle each position fully before it moves on.

For the digits themselves I need no big-number type. Once leading zeros are removed, the text with more digits is the larger number, and two texts of equal length order exactly as their numbers do. compareDigits does just that and returns a std::strong_ordering. In the first example both stamps have 20 digits and first differ at the sixth, where 7 is greater than 6, so isNewer now returns true. With the two versions swapped it returns false.

I considered switching to an unsigned or a wider integer. That only moves the limit, and quint64 would still fail for a stamp of 21 digits. Rejecting such versions when the feed is parsed is no answer either: it would suppress a legitimate update, and it would do nothing for the running version, which does not come from the feed. Comparing the digits removes the limit from the comparison altogether.

Results for numbers within 64 bits must not move. If the two qint64 values differ, they decide the position, just as the array comparison does today. If they are equal and both pieces are plain digits, removing the leading zeros leaves the same text on both sides, so "1.02" and "1.2" still tie and the loop goes on. A version whose three positions all tie is not newer, which matches the strict comparison used now.

Missing pieces need some care, because the split list can be shorter than three. "1.2" against "1.2.0" has no third piece on one side. I read the pieces with value, which gives an empty view when the index is past the end. An empty view is not a run of digits, so the position stays tied at 0 and the two versions remain alike. A missing piece against a too-large number is already decided by the qint64 values, 0 against the largest one.

Pieces with a sign or surrounding whitespace are the other corner. toLongLong probably accepts some of them, and I leave their meaning alone by using the digit comparison only when both pieces are plain digits. The comment in versionNumbers that says too-large numbers count as 0 has to change along with the code, and so does the one in isNewer that explains the result by array comparison alone. The introduction at the top also deserves a sentence on comparing by value.

A test should cover both examples and the first one with its versions swapped. It should also compare 9223372036854775807 with 9223372036854775808, where the first fits and the second does not, since both now map to the same qint64 and only the digits separate them. Two equal 20-digit numbers, one of them with an extra leading zero, should tie, and a later position should then decide. Finally, I would pin a too-large first number that differs while the second number points the other way, because that proves the positions are settled in order.

@@ -2,11 +2,15 @@
  * Decides from a feed body and the running version whether there is an update to offer, and builds
  * the addresses, file name and Dutch texts around it. offeredRelease passes the body through
  * parseReleaseFeed and keeps the result only when isNewer agrees. The functions depend on nothing
- * but their arguments, so they can be called in any order.
+ * but their arguments, so they can be called in any order. Versions are compared by the value of
+ * their numbers, however many digits a number has.
  */
 #include "update/update_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,23 +18,68 @@
 
 namespace dzr::update {
 
+namespace {
+
+/// What a number too large for 64 bits counts as. isNewer tells such numbers apart by their digits.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+/// Whether piece consists of the digits 0 to 9 and nothing else.
+bool isAllDigits(QStringView piece) {
+  return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+/// Orders two numbers of any length by value. Both texts must be all digits.
+std::strong_ordering compareDigits(QStringView left, QStringView right) {
+  const QStringView leftDigits = withoutLeadingZeros(left);
+  const QStringView rightDigits = withoutLeadingZeros(right);
+  // Without leading zeros the longer text is the larger number, and texts of equal length order
+  // as their numbers do.
+  if (leftDigits.size() != rightDigits.size()) return leftDigits.size() <=> rightDigits.size();
+  return leftDigits.compare(rightDigits) <=> 0;
+}
+
+}  // namespace
+
 std::array<qint64, 3> versionNumbers(QStringView version) {
   std::array<qint64, 3> numbers{0, 0, 0};
   const auto pieces = version.split(u'.');
   for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
     bool ok = false;
     const qint64 number = pieces[i].toLongLong(&ok, 10);
-    // ok is also false for an empty piece and for a number too large for 64 bits, so those count
-    // as 0 as well.
-    numbers[static_cast<std::size_t>(i)] = ok ? number : 0;
+    // ok is also false for an empty piece, which counts as 0, and for a number too large for 64
+    // bits, which counts as the largest one that fits.
+    const qint64 fallback = isAllDigits(pieces[i]) ? largestNumber : 0;
+    numbers[static_cast<std::size_t>(i)] = ok ? number : fallback;
   }
   return numbers;
 }
 
 bool isNewer(QStringView announced, QStringView running) {
-  // Arrays compare element by element from the left: {1, 10, 0} against {1, 9, 7} is decided by 10
-  // > 9, where comparing the texts would put "1.9.7" first.
-  return versionNumbers(announced) > versionNumbers(running);
+  const std::array<qint64, 3> announcedNumbers = versionNumbers(announced);
+  const std::array<qint64, 3> runningNumbers = versionNumbers(running);
+  const auto announcedPieces = announced.split(u'.');
+  const auto runningPieces = running.split(u'.');
+  // The first difference from the left decides: {1, 10, 0} against {1, 9, 7} is decided by 10 > 9,
+  // where comparing the texts would put "1.9.7" first.
+  for (std::size_t i = 0; i < announcedNumbers.size(); ++i) {
+    if (announcedNumbers[i] != runningNumbers[i]) return announcedNumbers[i] > runningNumbers[i];
+    // Different numbers can both count as largestNumber, so equal ones are checked by their digits.
+    // value gives an empty piece for a missing one.
+    const QStringView announcedPiece = announcedPieces.value(static_cast<qsizetype>(i));
+    const QStringView runningPiece = runningPieces.value(static_cast<qsizetype>(i));
+    if (!isAllDigits(announcedPiece) || !isAllDigits(runningPiece)) continue;
+    const std::strong_ordering order = compareDigits(announcedPiece, runningPiece);
+    if (order != 0) return order > 0;
+  }
+  return false;
 }
 
 std::optional<LumoraRelease> parseReleaseFeed(const QByteArray& body) {
